`kelvo calendar YYYY-MM` lists a month's runs day by day but never sums them, so anyone who wants the month's distance or time has to add up the lines by hand. After the list, show for each activity the number of runs, distance and time.

Without a span, the calendar command prints the grid, then walks `byDay` and prints an icon line for each day and one line for each run. Each run line carries the activity, distance and time, but nothing is accumulated across the loop, so the output stops after the last run. The `--span months` table does give sums per period and activity, but it belongs to a separate view and is not limited to the month being looked at.

The loop already visits exactly the runs that it prints, so I accumulate there. That way the totals always describe the list above them, and no second query or summary screen is needed. I group by activity because one combined distance for, say, rides and walks says little, and because the span table also sums by activity. The key is `activityName(*e)`, the same text the run line prints, so a run without an activity falls under the same placeholder name. Two activities with identical names share one total, which matches what the list lets a user tell apart.

Take a month with two runs under an activity named Road, of 10000.4 m and 5000.4 m. Today the output ends with their two lines, showing 10000 m and 5000 m. With the change, a line starting `total Road: 2 runs, 15001 m` follows, and then the summed time as `clock` formats it. The total is 15001 rather than 15000 because I add the unrounded values and round only when printing. This can differ slightly from adding the printed figures, but it is closer to the real sum.

A month without runs leaves the map empty, so no total is printed and its output stays as it is. The existing lines keep their text and order, and the totals come after them, sorted by name. Names go through `cli::terminalSafe`, as they do in the run lines. A test should pin down a month with two activities, the singular `1 run`, the rounding case above and an empty month. A script that treats every line after the grid as a day or a run will notice the new lines.

@@ -67,6 +67,13 @@
     std::printf("%4s%s", tiles[i].c_str(), i % 7 == 6 || i + 1 == tiles.size() ? "\n" : "");
   std::printf("week rows: %d\n", model.selectedMonthNumberOfWeeks());
 
+  // Sums of the runs listed below, keyed by the activity name their lines show.
+  struct Total {
+    int runs = 0;
+    double distance = 0;
+    double time = 0;
+  };
+  std::map<std::string, Total> totals;
   for (const auto& [day, items] : byDay) {
     std::printf("%04d-%02d-%02d %s\n", year, month, day,
                 kelvo::CalendarVC::iconNameForSpecialKey(kelvo::CalendarVC::bestSpecialKey(items)).c_str());
@@ -75,8 +82,17 @@
                   e->dateComponents.minute, cli::terminalSafe(e->routeName).c_str(),
                   cli::terminalSafe(activityName(*e)).c_str(), e->distance, clock(e->runTime).c_str(),
                   kelvo::CalendarVC::iconNameForSpecialKey(e->specialKey).c_str());
+      Total& total = totals[activityName(*e)];
+      ++total.runs;
+      total.distance += e->distance;
+      total.time += e->runTime;
     }
   }
+  // The sums are of unrounded values, so they can differ slightly from the sum of the printed ones.
+  // A month without runs prints no total.
+  for (const auto& [name, total] : totals)
+    std::printf("total %s: %d %s, %.0f m, %s\n", cli::terminalSafe(name).c_str(), total.runs,
+                total.runs == 1 ? "run" : "runs", total.distance, clock(total.time).c_str());
 }
 
 // As the summary screen shows it: a header per period, then per activity its captions and values.
